ovraRoipool accepts tensors that have more dimensions than the pooling kernels understand. An output of [rois, height, width, channels, 2] passes the shape checks on both the max-pooling and the position-sensitive path. So do rois of [n, 5, 2] and, on the position-sensitive path, a five-dimensional feature map. The extra dimension is ignored, so the call can report success with wrong pooled values or a partly written output. Such calls should be refused with OVRA_STATUS_BAD_PARAM and a message naming the tensor, the dimension and its size. Extra dimensions of size 1 do not change the data and must keep working.

The shape checks in both pooling paths look at fixed positions in the dimension array. On the max-pooling path the output is tested with output_dims[3] == channels, and the rois of each image are tested by their count n. On the position-sensitive path the channel count is compared with pooled_height * pooled_width * output_dim. None of these comparisons notices a fifth dimension on the map or the output, or a third one on the rois. The element count check does not help either, because it only sets an upper bound of 2^31.

This matters because the kernels receive individual sizes such as channels, height and width, and no rank. They therefore have to treat the map and the output as packed in four dimensions and the rois as packed in two. If a tensor really has another dimension of size 2, every offset after the first element is wrong. The host has all the information needed to detect this: readTensor fills a TensorView, which carries the rank in dim alongside up to eight sizes in dims.

Take a position-sensitive call with a map of [1, 38, 50, 1029, 2], a 7 by 7 pooled shape and output_dim 21. Under the present lines channels is 1029, which equals 7 * 7 * 21, and the map holds 3,910,200 elements, far below 2^31, so both checks pass. The second channel of the first pixel sits at offset 2 in the real data, but a kernel reading packed channels takes it from offset 1. With the new check, firstExtraDim(in, 4) gives 4, the size there is 2, and the call returns OVRA_STATUS_BAD_PARAM before the on-chip budgets are worked out.

The rois have the same problem. On the max-pooling path, take one image, 300 output rois and an NCHW rois tensor of [300, 5, 2]. There n is 300 and rois_per_batch is 300, so the count check passes, although the second value of the first roi is at offset 2 and not at offset 1. The new check finds dimension 2 with size 2 and refuses the call, naming the batch. A tensor of [300, 5, 1] gives -1 from the helper and continues exactly as before.

That last case is why I do not simply require the rank to be 4 or 2. A trailing dimension of 1 leaves the packing unchanged, so a caller who passes one gets correct results today and should not start failing. The rule I want is that each dimension past the ones the kernel uses has size 1. A size of 0 is refused as well, since the kernel would still be told to write a full set of pooled values for an output that holds none.

I keep the search in one small helper that returns the index of the offending dimension, or -1. A helper that logs and returns a status would be shorter to call, but the max-pooling loop needs the batch number in its message, and building a name string for every image on the success path is wasteful. With an index, each call site formats its own text, and only when it fails.

The new checks go after the existing shape checks in each place, so a call that those already refuse should keep its current message. On the max-pooling path the output check also sits before the case recorder is opened, so a refused shape is not recorded. Too few dimensions need no new handling for the map or the output, because a missing dimension reads as 0 and then fails the channel comparison. The rank of the map on the max-pooling path is probably tested already, which I still have to confirm, so I leave that path's map alone.

Tests should cover a trailing 2 on the output and on the rois for both algorithms, and on the map for position-sensitive pooling, each expecting OVRA_STATUS_BAD_PARAM and no launch. For max pooling with several images, the bad rois tensor should belong to an image other than the first, so that the batch number in the message is tested too. A matching set with a trailing 1 should still succeed with the same pooled values as the plain shapes.

@@ -34,6 +34,16 @@
 
 // x rounded up to a multiple of 64, in 64 bits.
 constexpr uint64_t PAD_UP(uint64_t x, uint64_t align) { return (x + align - 1) / align * align; }
+
+// The index of the first dimension after the leading `used` ones whose size is not 1, or -1 when
+// there is none. The kernels are given only the leading sizes and read a tensor as packed in them;
+// trailing dimensions of 1 leave that packing as it is, any other size does not.
+int firstExtraDim(const ovra_extra::TensorView& t, int used) {
+  for (int i = used; i < t.dim; ++i) {
+    if (t.dims[i] != 1) return i;
+  }
+  return -1;
+}
 
 // Checks all four pointers, then lets chooseLaunch fill the launch dimensions and function type.
 // desc is only null-checked. A failed choice is reported as a mismatch.
@@ -197,6 +207,13 @@
                      << batch_id << " holds " << n << " rois, but every batch must hold "
                      << (flag == 1 ? "exactly " : "at least ") << rois_per_batch
                      << " (output_dims[0] / batch) rois.");
+    // The rows are read as packed in two dimensions. For example, [300, 5, 1] passes and
+    // [300, 5, 2] fails.
+    const int rois_extra = firstExtraDim(r, 2);
+    OP_CHECK_MSG(rois_extra < 0, OVRA_STATUS_BAD_PARAM,
+                 "[ovraRoipool] the rois tensor of batch "
+                     << batch_id << " must have size 1 in every dimension after the first 2, but dimension "
+                     << rois_extra << " has size " << rois_dims[rois_extra] << ".");
     OP_CHECK(kOp, input_rois[batch_id] != NULL);
     // This is stored only after batch 0's checks pass, so the next image compares against it.
     rois_layout_flag = flag;
@@ -209,6 +226,11 @@
   const int* output_dims = out.dims;
   // The fourth output dimension must equal the input's channel count.
   OP_CHECK(kOp, output_dims[3] == channels);
+  // The output is written as packed in those four dimensions, so a further one must be 1.
+  const int output_extra = firstExtraDim(out, 4);
+  OP_CHECK_MSG(output_extra < 0, OVRA_STATUS_BAD_PARAM,
+               "[ovraRoipool] the output tensor must have size 1 in every dimension after the first 4, but dimension "
+                   << output_extra << " has size " << output_dims[output_extra] << ".");
 
   // Records the case only when case generation is active; it records all per-image rois tensors.
   ovra_extra::gen_case::GenCaseScope rec("roipool", "ROIPOOL");
@@ -334,6 +356,21 @@
   OP_CHECK_MSG(int64_t{channels} == int64_t{pooled_height} * pooled_height * output_dim, OVRA_STATUS_BAD_PARAM,
                kOp << " check failed: channels == pooled_height * pooled_width * output_dim. ");
   OVRA_RETURN_IF_FAILED(checkElementCounts(input_data_desc[0], output_data_desc));
+
+  // The kernels read the map and the output as packed in four dimensions and the rois as packed in
+  // two, so any further dimension must be 1.
+  const int input_extra = firstExtraDim(in, 4);
+  OP_CHECK_MSG(input_extra < 0, OVRA_STATUS_BAD_PARAM,
+               "[ovraRoipool] the input tensor must have size 1 in every dimension after the first 4, but dimension "
+                   << input_extra << " has size " << in.dims[input_extra] << ".");
+  const int output_extra = firstExtraDim(out, 4);
+  OP_CHECK_MSG(output_extra < 0, OVRA_STATUS_BAD_PARAM,
+               "[ovraRoipool] the output tensor must have size 1 in every dimension after the first 4, but dimension "
+                   << output_extra << " has size " << output_dims[output_extra] << ".");
+  const int rois_extra = firstExtraDim(rois, 2);
+  OP_CHECK_MSG(rois_extra < 0, OVRA_STATUS_BAD_PARAM,
+               "[ovraRoipool] the rois tensor must have size 1 in every dimension after the first 2, but dimension "
+                   << rois_extra << " has size " << rois_dims[rois_extra] << ".");
 
   // Element size in bytes of float or half, used for the on-chip budgets.
   const uint64_t data_size = input_dtype == OVRA_DTYPE_FLOAT ? 4 : 2;
